Date terms can read their box as a calendar day, but the search term tests never switch that reading on. A regression could therefore lose records from the last minute of a day, or let an impossible date such as 31 April into the condition, and these tests would still pass. Please cover calendar-day lower and upper bounds, negation, refused and empty values, and how a refused date acts inside a collection and inside a detail term. Also pin down which date match types count as upper bounds, and that the calendar-day reading is off by default.

The date loop builds a `SearchTermDateTextBox` from a control, sets the match type and the time of day, and compares the condition and the wording with fixed text. It never calls `SetCalendarDay`, so it exercises the default reading, in which the value is cut into parts and compared as typed. The term also has a second reading, and a change that broke it would leave this loop green.

The class documents that second reading clearly. A value that is not a calendar date gives no condition. An "on or before" bound ends at 23:59:59.999 of the day, and an "on or after" bound starts from the date alone, without a time. These are the parts of a date search where a small mistake silently costs records, so they deserve fixed expected text like the rest.

Take match type 6, the time 23:59 and the value 05032024. In the default reading the condition is `(report.datecreated <= '2024-03-05 23:59')`. Stored dates compare as text, so an entry at 23:59:30 sorts after that literal and is missed. With the calendar-day reading on, the expected condition is `(report.datecreated <= '2024-03-05 23:59:59.999')`, which includes that entry.

The lower bound has the opposite problem. With match type 4 and the time 00:00, the default reading gives `>= '2024-03-05 00:00'`. A record stored as just 2024-03-05 is a shorter text and sorts before it. The calendar-day form is `>= '2024-03-05'`, so that record is found on its own day.

I could add a calendar-day column to the existing `DateCase` table, but that table also fixes the wording of each case. The documentation of the calendar-day reading describes the condition and says nothing about how the wording changes. I do not want to invent an expected wording, so a separate table that compares the condition and the refusal is more honest. It also leaves the default cases as they are.

The existing loop still gets two checks: `GetCalendarDay` and `HoldsRefusedDate` are both false after the build. This makes the default explicit. It matters for the short and crafted values, which the default reading turns into a literal although they are no dates. The same values, 0503 and 0503'024, appear in the new table, where they must give an empty condition and count as refused.

The new table needs values on both sides of the calendar's limits. 29022024 is a real leap day and gives `(report.datecreated >= '2024-02-29')`, while 29022023 is refused. 31042024 and 05132024 have eight digits but name a day and a month that do not exist, so a check that only counts digits would wrongly accept them. 31129999 is accepted, because the documentation names that day as one whose entries must be found.

An empty box needs its own row. It gives no condition, just as a refused value does, but it is not a refused date: `HoldsRefusedDate` requires a value. The distinction matters because a search holding a refused date must not run, while an empty date box is simply unused. The table therefore carries the refusal as a separate flag and does not derive it from the empty condition.

Negation gets two rows. A real date gives the lower bound followed by `is not true`, the form a negated condition takes in these tests. A refused date stays empty when negated. Without that second row, a term that negated an empty condition could restrict the search by a date nobody entered correctly. I also compare `IsCalendarDate` with whether the row expects a condition, so the static check and the built condition cannot drift apart.

`IsUpperBound` belongs with the match types. Types 6 and 7 bound from above, and types 3, 4 and 5 do not. The refusal test so far checks the date term's type only while it stands at its initial `Equal`. I step through all five types and try the invalid type 8 after each one, so a refused type must leave both the stored type and the direction unchanged.

In a collection, the interesting case is a from and to pair on the same column. With 01032024 and 31032024 both bounds are joined with "and". When the upper box changes to 31042024, its bound disappears and the condition becomes `((report.datecreated >= '2024-03-01'))`. That condition alone looks like a valid open range, so the test also asks each term whether it holds a refused date: the upper one does and the lower one does not. After `Clear` neither does, and the condition is empty.

The order of setup matters here. `SetTime` and `SetCalendarDay` only store their values and do not mark the term modified, and the collection rebuilds only modified terms. So I configure both terms first and type into the boxes afterwards, which marks them. Typing first and configuring later might pass or fail depending on when the term was last built, which is not what this test is about.

The detail term wraps its sub-conditions in a sub-select and should give nothing when no sub-term asks for anything. A refused date is a new way to reach that state. With 30022024 the detail condition must be empty, not a sub-select with an empty where part. With 29022024 it must contain the due date up to 23:59:59.999. The change in the box also has to mark the detail term modified, so the corrected date is picked up.

The three new tests need the same setup: a match type, its matching time of day and the calendar-day reading. I put this into one small helper that asserts that the type is accepted. It uses 23:59 for "on or before" and 00:00 otherwise, in line with how the class describes the two times. I leave `Equal`, `After` and `Before` out of the calendar-day table, because the documentation gives exact forms only for the two inclusive bounds.

@@ -29,6 +29,16 @@
                       const std::string& share)
 {
     return searchtest::inRange("person.surname", low, high, pattern, share);
+}
+
+// Makes the term a calendar-day bound, "on or after" or "on or before", with the time of day that
+// goes with its direction. The switch does not mark the term modified, so a term read through a
+// collection is set up before anything is typed into its box.
+void makeDayBound(SearchTermDateTextBox& term, int matchType)
+{
+    ASSERT_TRUE(term.SetMatchType(matchType));
+    term.SetTime(matchType == SearchTermDateTextBox::OnOrBefore ? "23:59" : "00:00");
+    term.SetCalendarDay(true);
 }
 
 struct TextCase {
@@ -163,6 +173,14 @@
         EXPECT_FALSE(date.SetMatchType(type)) << type;
     }
     EXPECT_EQ(date.GetMatchType(), SearchTermDateTextBox::Equal);
+    // Of the date types just "on or before" (6) and "before" (7) bound from above, and a type
+    // refused afterwards leaves that direction in place.
+    for (int type : {3, 4, 5, 6, 7}) {
+        ASSERT_TRUE(date.SetMatchType(type)) << type;
+        EXPECT_FALSE(date.SetMatchType(8)) << type;
+        EXPECT_EQ(date.GetMatchType(), type);
+        EXPECT_EQ(date.IsUpperBound(), type == 6 || type == 7) << type;
+    }
 }
 
 TEST_F(SearchTerms, DateTermComparesWithTheDateAndTimeOfDay)
@@ -197,8 +215,52 @@
         ASSERT_TRUE(term.SetMatchType(c.matchType));
         term.SetTime(c.time);
         term.BuildSQL();
+        // The calendar-day reading is off unless asked for, so even a value that is no date is
+        // compared as typed and not refused.
+        EXPECT_FALSE(term.GetCalendarDay());
+        EXPECT_FALSE(term.HoldsRefusedDate());
         EXPECT_EQ(term.GetSQL(), c.sql);
         EXPECT_EQ(term.GetDisplayText(), c.display);
+    }
+}
+
+TEST_F(SearchTerms, CalendarDayTermBoundsWholeDaysAndRefusesWhatIsNoDate)
+{
+    struct DayCase {
+        const char* what;
+        int matchType;
+        std::string value;
+        bool negated;
+        std::string sql;
+        bool refused;
+    };
+    // Stored dates compare as text. The upper bound runs to the last millisecond of its day, and
+    // the lower one leaves the time out, so that a date stored without a time is found as well. An
+    // empty box asks for nothing, but it holds no refused date either.
+    const std::vector<DayCase> cases = {
+        {"lower bound", 4, "05032024", false, "(report.datecreated >= '2024-03-05')", false},
+        {"upper bound", 6, "05032024", false, "(report.datecreated <= '2024-03-05 23:59:59.999')", false},
+        {"negated", 4, "05032024", true, "(report.datecreated >= '2024-03-05') is not true", false},
+        {"leap day", 4, "29022024", false, "(report.datecreated >= '2024-02-29')", false},
+        {"last day of all", 6, "31129999", false, "(report.datecreated <= '9999-12-31 23:59:59.999')", false},
+        {"29 February without a leap year", 4, "29022023", false, "", true},
+        {"31 April", 6, "31042024", false, "", true},
+        {"31 April negated", 6, "31042024", true, "", true},
+        {"month 13", 4, "05132024", false, "", true},
+        {"too short", 6, "0503", false, "", true},
+        {"apostrophe", 4, "0503'024", false, "", true},
+        {"empty", 4, "", false, "", false},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainTextControl box(c.value);
+        SearchTermDateTextBox term(&box, "created", "Created", "report.datecreated");
+        makeDayBound(term, c.matchType);
+        term.SetNegated(c.negated);
+        term.BuildSQL();
+        EXPECT_EQ(term.GetSQL(), c.sql);
+        EXPECT_EQ(term.HoldsRefusedDate(), c.refused);
+        EXPECT_EQ(SearchTermDateTextBox::IsCalendarDate(c.value), !c.sql.empty());
     }
 }
 
@@ -458,6 +520,33 @@
     // value.
     EXPECT_EQ(collection.GetSQL(), "(((" + searchtest::inRange("address.city", "wien", "wieo", "Wien%", "0.001") + " or " +
                                        searchtest::dottedIIn("address.city", "w", "Wien%") + ")) is not true)");
+}
+
+TEST_F(SearchTerms, ARefusedDateDropsItsOwnBoundFromTheCollection)
+{
+    SearchTermCollection collection;
+    PlainTextControl fromBox;
+    PlainTextControl toBox;
+    auto* from = static_cast<SearchTermDateTextBox*>(collection.AddTerm(
+        std::make_unique<SearchTermDateTextBox>(&fromBox, "created_from", "Created", "report.datecreated")));
+    auto* to = static_cast<SearchTermDateTextBox*>(collection.AddTerm(
+        std::make_unique<SearchTermDateTextBox>(&toBox, "created_to", "Created", "report.datecreated")));
+    makeDayBound(*from, SearchTermDateTextBox::OnOrAfter);
+    makeDayBound(*to, SearchTermDateTextBox::OnOrBefore);
+    fromBox.SetText("01032024");
+    toBox.SetText("31032024");
+    EXPECT_EQ(collection.GetSQL(), "((report.datecreated >= '2024-03-01')  and "
+                                   "(report.datecreated <= '2024-03-31 23:59:59.999'))");
+    // What is left looks like an open range, so only the term itself tells that its date was
+    // refused.
+    toBox.SetText("31042024");
+    EXPECT_EQ(collection.GetSQL(), "((report.datecreated >= '2024-03-01'))");
+    EXPECT_FALSE(from->HoldsRefusedDate());
+    EXPECT_TRUE(to->HoldsRefusedDate());
+    collection.Clear();
+    EXPECT_EQ(toBox.GetText(), "");
+    EXPECT_FALSE(to->HoldsRefusedDate());
+    EXPECT_EQ(collection.GetSQL(), "");
 }
 
 TEST_F(SearchTerms, RemovingByIndexOrTermOutsideTheCollectionChangesNothing)
@@ -625,4 +714,24 @@
     EXPECT_EQ(term->GetSQL(), "");
 }
 
+TEST_F(SearchTerms, HasDetailTermAsksNothingWhileItsOnlyDateIsRefused)
+{
+    PlainTextControl due;
+    auto date = std::make_unique<SearchTermDateTextBox>(&due, "na_due", "Due", "nextactions.datedue");
+    makeDayBound(*date, SearchTermDateTextBox::OnOrBefore);
+    SearchTermHasDetail detail;
+    detail.SetKeyField("address.addressid");
+    detail.SetDetailKeyField("addressid");
+    detail.SetTable("nextactions");
+    detail.AddTerm(std::move(date));
+    due.SetText("30022024");
+    detail.BuildSQL();
+    EXPECT_EQ(detail.GetSQL(), "") << "no sub-select with an empty where part";
+    due.SetText("29022024");
+    EXPECT_TRUE(detail.IsModified());
+    detail.BuildSQL();
+    EXPECT_EQ(detail.GetSQL(), "address.addressid in (select addressid from nextactions where "
+                               "(nextactions.datedue <= '2024-02-29 23:59:59.999'))");
+}
+
 }  // namespace
